The lxrepo tests hand the program its command line as one string that is split at blanks. When the test temporary directory has a blank in its path, each CSV path falls apart into several arguments, and the import tests fail although lxrepo is fine. No case can cover a file name with a blank either. Every argument a test gives should reach lxrepo whole, and options should be recognised only as arguments of their own, not inside a path. Both a missing file and a successful import should be covered with a blank in the file name.

Run takes a std::string called line, puts it in a std::istringstream and pushes each word that operator>> yields into args. That operator stops at any whitespace, so the string has no way to say that a blank belongs to an argument. The test writer joins the pieces with blanks, and Run takes them apart again without knowing where the joins were.

This matters because most of these lines contain a path. Write returns files_.File(name), and the fixture's TempDirectory is a directory of its own under the test temp dir. Where that lies is decided by the machine that runs the tests, not by this code. On most Linux machines it has no blank, which is probably why the weakness is easy to overlook.

Take a temp directory at /tmp/my tests/x. The set-up of the second test runs "import " + sales, which is the text import /tmp/my tests/x/sales.csv. Under the present lines args receives import, /tmp/my and tests/x/sales.csv after the binary. lxrepo is asked to import a file that does not exist and gets a stray argument on top, so the ASSERT_EQ on status 0 fails before any case runs. If Run receives the two strings import and /tmp/my tests/x/sales.csv instead, args holds exactly those two after the binary, and the import sees the real file.

The same loss limits what the tests can say at all. A case for a file called sales.csv gone cannot be written today, because gone becomes an argument of its own. lxrepo would then be judged on a command line that nobody intended, and the expected text, cannot read followed by the whole path, would probably never appear.

There is a related fault in how Run decides whether to add the deployment's own service, proxy and client. It looks for the characters --proxy anywhere in line. A directory named run--proxy in the path would satisfy that search, and the options for the deployment would be left out although the test never named a proxy. The loop over the cases recognises --json in a similar way, by searching the joined text. Both questions are really about one argument, so they should be answered by comparing whole arguments.

The root cause is the type: a command line is a list, and here it is stored as text. I therefore let Run take a std::vector<std::string>, under the short alias Words, and append it to args unchanged. RunToEnd already takes its argv as such a vector, so the list passes through without any conversion. A small function Has compares each entry with an option name and serves both the --proxy and the --json question.

I considered keeping the string and teaching Run about quotes, for instance with std::quoted. That would leave the cases shorter, but every path would then have to be quoted where it is joined, and a forgotten quote would bring the fault back on exactly the machines where it is hard to notice. Another way is to replace blanks in paths by a placeholder and restore them in Run. That only moves the ambiguity to another character. With a list, nothing can be forgotten, because a string passed to Run no longer compiles.

The price is that the table of cases has to be restated. Its member line becomes words, and each entry spells out its arguments in braces. The expected statuses and texts of the existing cases stay exactly as they are, and so does the order of arguments, so on a machine without blanks in the path lxrepo receives the same argv as before. For example, the case for an existing table gives import, the path of sales.csv, --table and SALES both ways.

The helper bad changes its meaning slightly. Today it returns the beginning of a command line, "import " plus the path of a fresh malformed file. With a list it is clearer if it returns only the path, and the entry says {"import", bad(...)} like its neighbours. The counter files still gives each malformed file its own name, and the JSON case appends --json as a further argument instead of concatenating it.

The braces deserve a moment's care. A std::vector<std::string> initialised from a braced list of strings and literals picks the initializer_list constructor, so {"check", "--class", "sales"} is three arguments. Calls such as lxrepo.Run({"import", sales}) inside ASSERT_EQ are also safe, because the comma lies within the parentheses of Run and the preprocessor does not split the macro argument there.

One difference follows from comparing whole arguments: an option written as --proxy=address would not count as naming a proxy. None of the cases uses that form; they all give the option and its value as two arguments. I keep Has as a plain equality test and do not add a second spelling that nothing needs.

To pin the behaviour down on every machine, the tests themselves need a blank. The first new check is a missing file whose path is sales + " gone". It expects status 2 and "cannot read " followed by the full path, which is the rule the existing case for sales + ".gone" already states. If Run ever split its input again, the file sales.csv would be found and the expected text would be missing. This check touches no table, so it cannot disturb the later comparison of the sales rows.

The second check covers a successful import. The file that replaces the table at the end of the test is now called other.csv; naming it other units.csv makes the successful path carry a blank too. The command already passes --table Sales, so the table's name does not depend on the file's name, and the expectations that the table holds the single row 7 and that the catalogue lists Sales remain valid.

What is left is small. The comment above Run speaks of blank-separated words and has to describe the list instead. The <sstream> include served the splitting in Run and gives way to <algorithm> for std::find. The first test's import, with its --chunk-rows 2 and --json, moves to the same form, so its quoted, CRLF and non-ASCII files also survive a temp directory with a blank.

@@ -7,9 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,13 @@
 
 using servertest::QueryRows;
 using servertest::Row;
+// The arguments of one lxrepo run, without the program's name; a blank in one is part of it.
+using Words = std::vector<std::string>;
+
+// Whether one of the words is this option, not merely a path that contains its name.
+bool Has(const Words& words, const std::string& option) {
+    return std::find(words.begin(), words.end(), option) != words.end();
+}
 
 // The service accepts the classes "default" and "sales"; with tls it and the proxy serve https.
 class Lxrepo {
@@ -28,15 +35,12 @@
         std::ofstream(files_.File(name), std::ios::binary) << content;
         return files_.File(name);
     }
-    // lxrepo with the blank-separated words of line, then this deployment's service, proxy and
-    // client unless the line names a proxy.
-    testsupport::Finished Run(const std::string& line) const {
+    // lxrepo with each of the words as one argument, then this deployment's service, proxy and
+    // client unless the words name a proxy.
+    testsupport::Finished Run(const Words& words) const {
         std::vector<std::string> args{LXREPO_BINARY};
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            args.push_back(word);
-        }
-        if (line.find("--proxy") == std::string::npos) {
+        args.insert(args.end(), words.begin(), words.end());
+        if (!Has(words, "--proxy")) {
             args.insert(args.end(),
                         {"--server", deployment_.host.serviceUrl, "--proxy",
                          deployment_.proxyServer->Url(), "--client", deployment_.client});
@@ -90,8 +94,8 @@
     const Lxrepo lxrepo(true);
     for (const auto& c : cases) {
         // Chunks of two rows and two distinct values, so every phase takes several requests.
-        const auto run = lxrepo.Run("import " + lxrepo.Write(std::string(c.name) + ".csv", c.csv) +
-                                    " --chunk-rows 2 --json");
+        const auto run = lxrepo.Run({"import", lxrepo.Write(std::string(c.name) + ".csv", c.csv),
+                                     "--chunk-rows", "2", "--json"});
         ASSERT_EQ(run.status, 0) << "case: " << c.name << "\n" << run.err;
         const auto summary = nlohmann::json::parse(run.out);
         EXPECT_EQ(summary["rows"], c.rows.size()) << "case: " << c.name;
@@ -113,59 +117,67 @@
 TEST(Lxrepo, ExitStatusAndMessageNameWhatFailed) {
     const Lxrepo lxrepo;
     const std::string sales = lxrepo.Write("sales.csv", "region,units\nnorth,3\nsouth,\n");
-    ASSERT_EQ(lxrepo.Run("import " + sales).status, 0);
+    ASSERT_EQ(lxrepo.Run({"import", sales}).status, 0);
     int files = 0;
     const auto bad = [&](const std::string& csv) {
-        return "import " + lxrepo.Write("bad" + std::to_string(files++) + ".csv", csv);
+        return lxrepo.Write("bad" + std::to_string(files++) + ".csv", csv);
     };
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
     const struct {
         const char* name;
-        std::string line;
+        Words words;
         int status;
         std::string said; // in its output
     } cases[] = {
-        {"quote left open", bad("a,b\n1,2\n3,\"open\n4,5\n"), 2, "line 3:"},
-        {"too few fields", bad("a,b\n1,2\n3\n"), 2, "line 3:"},
+        {"quote left open", {"import", bad("a,b\n1,2\n3,\"open\n4,5\n")}, 2, "line 3:"},
+        {"too few fields", {"import", bad("a,b\n1,2\n3\n")}, 2, "line 3:"},
         // The first fault of the file is the one named, also when a later one ends the parse.
-        {"too few fields before a quote left open", bad("a,b\n1\n2,\"open\n"), 2, "line 2:"},
-        {"too many fields after a quoted break", bad("a,b\n\"x\ny\",2\n1,2,3\n"), 2, "line 4:"},
-        {"quote inside an unquoted field", bad("a,b\n1,2\n1,x\"y\n"), 2, "line 3:"},
-        {"text after a closing quote", bad("a,b\n\"1\"x,2\n"), 2, "line 2:"},
-        {"column name twice", bad("a,a\n1,2\n"), 2, "line 1:"},
+        {"too few fields before a quote left open", {"import", bad("a,b\n1\n2,\"open\n")}, 2,
+         "line 2:"},
+        {"too many fields after a quoted break", {"import", bad("a,b\n\"x\ny\",2\n1,2,3\n")}, 2,
+         "line 4:"},
+        {"quote inside an unquoted field", {"import", bad("a,b\n1,2\n1,x\"y\n")}, 2, "line 3:"},
+        {"text after a closing quote", {"import", bad("a,b\n\"1\"x,2\n")}, 2, "line 2:"},
+        {"column name twice", {"import", bad("a,a\n1,2\n")}, 2, "line 1:"},
         // Table names compare without case, as SQLite's do.
-        {"existing table", "import " + sales + " --table SALES", 1,
+        {"existing table", {"import", sales, "--table", "SALES"}, 1,
          "The service refused to create table \"SALES\" (HTTP 409); it exists, --overwrite "
          "replaces it."},
-        {"class not allowed", "import " + sales + " --class secret", 1,
+        {"class not allowed", {"import", sales, "--class", "secret"}, 1,
          "The service does not authorize imports of class \"secret\" (table \"sales\")."},
-        {"unreachable proxy", "import " + sales + " --server " + nowhere + " --proxy " + nowhere, 3,
+        {"unreachable proxy", {"import", sales, "--server", nowhere, "--proxy", nowhere}, 3,
          "Could not register with the proxy at " + nowhere},
-        {"missing file", "import " + sales + ".gone", 2, "cannot read " + sales + ".gone"},
-        {"bad chunk size", "import " + sales + " --chunk-rows 0", 2,
+        {"missing file", {"import", sales + ".gone"}, 2, "cannot read " + sales + ".gone"},
+        // One argument: sales.csv itself, which exists, is not what is asked for.
+        {"missing file with a blank in its name", {"import", sales + " gone"}, 2,
+         "cannot read " + sales + " gone"},
+        {"bad chunk size", {"import", sales, "--chunk-rows", "0"}, 2,
          "--chunk-rows: Value 0 not in range"},
-        {"check of an allowed class", "check --class sales", 0,
+        {"check of an allowed class", {"check", "--class", "sales"}, 0,
          "connection: Connected\nproxy version: 1.0.0-lxproxy-2.1\nclass \"sales\": authorized\n"},
-        {"check of a class not allowed", "check --class secret", 1,
+        {"check of a class not allowed", {"check", "--class", "secret"}, 1,
          "class \"secret\": not authorized"},
         // Nothing is sent to an address that is no absolute http(s) URL.
-        {"server without scheme", "import " + sales + " --server repo.example --proxy " + nowhere,
-         2, "--server: not an absolute http:// or https:// URL: repo.example"},
-        {"relative proxy", "check --server " + nowhere + " --proxy /register", 2,
+        {"server without scheme",
+         {"import", sales, "--server", "repo.example", "--proxy", nowhere}, 2,
+         "--server: not an absolute http:// or https:// URL: repo.example"},
+        {"relative proxy", {"check", "--server", nowhere, "--proxy", "/register"}, 2,
          "--proxy: not an"},
         // Under --json a failure is one object on standard output, usage errors too.
-        {"json usage error", "import " + sales + " --json --server ftp://x --proxy " + nowhere, 2,
+        {"json usage error",
+         {"import", sales, "--json", "--server", "ftp://x", "--proxy", nowhere}, 2,
          R"({"error":"--server: not an absolute http:// or https:// URL: ftp://x","exitStatus":2,"step":"command line"})"},
-        {"json refusal", "import " + sales + " --class secret --json", 1,
+        {"json refusal", {"import", sales, "--class", "secret", "--json"}, 1,
          R"({"error":"The service does not authorize imports of class \"secret\" (table \"sales\").","exitStatus":1,"step":"authorization"})"},
         {"json unreachable",
-         "import " + sales + " --json --server " + nowhere + " --proxy " + nowhere, 3,
+         {"import", sales, "--json", "--server", nowhere, "--proxy", nowhere}, 3,
          R"(","exitStatus":3,"step":"registration"})"},
-        {"json malformed file", bad("a\n\"x\n") + " --json", 2, R"("exitStatus":2,"step":"file"})"},
+        {"json malformed file", {"import", bad("a\n\"x\n"), "--json"}, 2,
+         R"("exitStatus":2,"step":"file"})"},
     };
     for (const auto& c : cases) {
-        const auto run = lxrepo.Run(c.line);
-        const bool json = c.line.find(" --json") != std::string::npos;
+        const auto run = lxrepo.Run(c.words);
+        const bool json = Has(c.words, "--json");
         EXPECT_EQ(run.status, c.status) << "case: " << c.name << "\n" << run.err;
         EXPECT_NE((json ? run.out : run.out + run.err).find(c.said), std::string::npos)
             << "case: " << c.name << "\n"
@@ -177,8 +189,9 @@
     // Refused imports left the first one alone; --overwrite replaces it.
     EXPECT_EQ(servertest::TableRows(lxrepo.Database(), "sales"),
               (std::vector<Row>{{"north", "3"}, {"south", kEmpty}}));
-    const std::string other = lxrepo.Write("other.csv", "units\n7\n");
-    ASSERT_EQ(lxrepo.Run("import " + other + " --overwrite --table Sales").status, 0);
+    // The blank in the file's name must not split the path.
+    const std::string other = lxrepo.Write("other units.csv", "units\n7\n");
+    ASSERT_EQ(lxrepo.Run({"import", other, "--overwrite", "--table", "Sales"}).status, 0);
     EXPECT_EQ(servertest::TableRows(lxrepo.Database(), "sales"), std::vector<Row>{{"7"}});
     EXPECT_EQ(QueryRows(lxrepo.Database(), "select name from lxrepo_tables"),
               std::vector<Row>{{"Sales"}});
